The JUCE host tests follow saved state through only part of what a project does. The save, randomise and restore check sets only lists and switches, so a continuous parameter whose set value is lost would go unnoticed. The latency check loads one state per run, so it misses a plug-in that reports a stale latency on a later load. Please cover the continuous parameters that take host changes through save and restore. Also check latency and delay when a second state changes the oversampling factor, turns oversampling off, or is JUCE's own saved state. Keep the existing checks.

The stepped test ends with a useful sequence. It prints every value, keeps the state, randomises all parameters with seed 42, prints again, restores and prints a third time. The comparison at the end covers the whole parameter list, but the `set:` steps before it come only from the `stepped` table. A continuous parameter therefore takes part only with the value it already had when the run began.

That is a weak check for continuous parameters. Suppose the saved state left a gain out and a load put absent entries back to their defaults. The stepped test would still see the same gain value before and after, because the gain was never moved from its start. To show that a value survives, the test has to move it away from its default first and then require the moved value back.

The latency test has a similar limit. Its two cases differ in whether the state arrives before or after activation, but each loads a state once, always `OS mode=2`. In the second case the latency goes from 0 to the expected figure. Nothing asks what JUCE holds when a running plug-in goes from one oversampling factor to another, or from oversampling to none.

A fault there would be audible. If the plug-in told the host about its latency only when it rose from zero, both present cases would pass. Loading a state with `OS mode=0` into a project that runs at mode 2 would then leave JUCE compensating for a delay that no longer exists. The track would play early against the others, which is exactly what this comparison of latency and delay is there to catch.

I start with the save and restore sequence, because two tests now need it. I move it into `SaveAndRestore`, which appends the six steps, runs the host and splits the `value` lines into three equal groups held in a `RoundTrip`. The exit code and line count assertions move with it, and so does the expectation that randomising changes something. Copying the block into a second test would work as well, but the two copies of the slicing arithmetic could drift apart.

`SaveAndRestore` uses ASSERT macros, so it has to return void and fill its result through a reference. A fatal failure in it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a host that fails to start would leave the groups empty and the caller would go on to report a confusing missing name.

Reading a value out of a line also moves, into `HeldValues`. It still splits at the last equals sign, so the line `OS mode=0.5` gives the name `OS mode` and the float 0.5. The groups themselves stay as raw text lines. The stepped test compares restored and original lines as strings today, and going through floats there would loosen it slightly.

For the continuous test I choose the parameters by the properties the plug-in itself declares: not an enum, not stepped, and able to be automated. Parameters that refuse automation are left out because a host change is not meant to move them, and that is a different rule from surviving a save. I also assert that the selection is not empty, so the test cannot pass without setting anything.

The target value needs some care. A fixed value such as 0.5 would be useless for a parameter whose default is already 0.5. I move each one by a fifth of its normalised travel: a default of 0 becomes 0.2, 0.5 becomes 0.7, and 1 becomes 0.8. The move goes upward whenever there is room, so parameters that belong together, such as the two crossover frequencies, probably keep their order. Under the present lines no `set:` step sends any of these three values to a continuous parameter.

Two tolerances are needed. Right after the set, JUCE should hold the number it was given, apart from single precision, so one millionth is enough. After the restore the value has been through the saved state, which stores values as text, probably with a limited number of decimals. A curved parameter can enlarge that rounding when it is converted back to normalised form. I allow a thousandth there, which is still two hundred times smaller than the move being checked, so a value that fell back to its default fails clearly.

The latency table gets three more cases. The first starts at `OS mode=1`, loads `OS mode=2` while active, and then deactivates and activates again. The second starts at mode 2 and loads mode 0. The third keeps JUCE's own save at mode 2, loads mode 1 over it, and restores. That last one goes through the state the host really produced, as a reopened project does, rather than a state put together for the test.

The expected figures come from the in-process engine through `EngineLatency`, as they do today, with one more call for mode 1. For example, the second new case must print the mode 2 latency and then 0, and its measured delay must be 0. Writing sample counts into the test would tie it to the resampler's filter lengths, which are not what this test is about.

The delay check currently assumes two measurements, both equal to the one latency, because it compares with a vector of two copies. The oversampling-off case expects 0 and needs only one measurement. So each case now states its expected delays in a list beside its latencies. The two present cases keep two entries with the same expectation, so nothing they check is weakened.

I considered running all the oversampling modes through the same table. Measuring the delay at the highest factors may be slow inside the host, and it would mostly exercise the resamplers rather than the exchange with JUCE. Modes 0, 1 and 2 already give a change of factor, a drop to none and a restore. The comment at the top of the file lists what the host reports, so it now names the values held through a save and a restore too.

@@ -1,7 +1,8 @@
 // Sheercut.vst3 in JUCE's plug-in hosting code: the host program built on Debian's JUCE modules
 // (JuceHost.cpp) scans and loads the built bundle, and reports what JUCE sees of it: the
-// parameter list and its texts, the latency JUCE reads, the delay, and what a host change of a
-// parameter that cannot be automated leaves. It drives no idle call and no timer.
+// parameter list and its texts, the latency JUCE reads, the delay, what a host change of a
+// parameter that cannot be automated leaves, and the values JUCE holds through a save and a
+// restore. It drives no idle call and no timer.
 
 #include "plugin/PluginHarness.h"
 #include "util/Program.h"
@@ -61,6 +62,43 @@
   auto plug = testutil::MakePlug(kRate, kBlock);
   testutil::SetParamValue(*plug, kOSMode, osMode);
   return plug->ComputeLatency();
+}
+
+// The normalised value JUCE holds of each parameter named in these "value" lines.
+std::map<std::string, float> HeldValues(const std::vector<std::string>& lines)
+{
+  std::map<std::string, float> held;
+  for (const auto& line : lines)
+  {
+    const size_t equals = line.rfind('=');
+    held[line.substr(0, equals)] = std::stof(line.substr(equals + 1));
+  }
+  return held;
+}
+
+// The "value" lines of every parameter, the host bypass too, at three points of one run.
+struct RoundTrip
+{
+  std::vector<std::string> afterSet;   // after the test's own steps, when the state is saved
+  std::vector<std::string> randomised; // after a random change of every parameter
+  std::vector<std::string> restored;   // after the saved state is loaded again
+};
+
+// Runs the steps, then a save, a random change of every parameter and a restore.
+void SaveAndRestore(std::vector<std::string> steps, RoundTrip& trip)
+{
+  for (const char* step : {"values", "keep", "randomise:42", "values", "restore", "values"})
+    steps.push_back(step);
+  const testutil::ProgramRun run = RunJuceHost(steps);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const auto values = Findings(run.output, "value");
+  const size_t nListed = static_cast<size_t>(kNumParams) + 1;
+  ASSERT_EQ(values.size(), 3 * nListed) << run.output;
+  trip.afterSet.assign(values.begin(), values.begin() + nListed);
+  trip.randomised.assign(values.begin() + nListed, values.begin() + 2 * nListed);
+  trip.restored.assign(values.begin() + 2 * nListed, values.end());
+  EXPECT_NE(trip.randomised, trip.afterSet) << "the random values change something";
 }
 
 } // namespace
@@ -124,24 +162,43 @@
 }
 
 // A project saved with oversampling on, reopened in a JUCE host: the state arrives before or after
-// the first prepareToPlay, and the latency JUCE holds is the delay at once and after a restart.
+// the first prepareToPlay, or replaces another state while the plug-in is active (another factor,
+// oversampling off, the state JUCE itself saved). The latency JUCE holds is the delay at once, and
+// after a restart where a case makes one.
 TEST(JuceHost, LatencyAfterAStateLoadIsTheImpulseDelay)
 {
   const int expected = EngineLatency(2);
   ASSERT_GT(expected, 0);
   const std::string latency = std::to_string(expected);
+  const std::string latencyAt2x = std::to_string(EngineLatency(1));
   const struct
   {
     const char* label;
     std::vector<std::string> steps;
     std::vector<std::string> latencies;
+    std::vector<std::string> delays;
   } cases[] = {
     {"state, then activation",
      {"state:OS mode=2", "activate", "latency", "delay", "deactivate", "activate", "latency", "delay"},
+     {latency, latency},
      {latency, latency}},
     {"activation, then state",
      {"activate", "latency", "state:OS mode=2", "latency", "delay", "deactivate", "activate", "latency", "delay"},
-     {"0", latency, latency}},
+     {"0", latency, latency},
+     {latency, latency}},
+    {"a state with another factor while active",
+     {"state:OS mode=1", "activate", "latency", "state:OS mode=2", "latency", "delay", "deactivate", "activate",
+      "latency", "delay"},
+     {latencyAt2x, latency, latency},
+     {latency, latency}},
+    {"a state with oversampling off while active",
+     {"state:OS mode=2", "activate", "latency", "state:OS mode=0", "latency", "delay"},
+     {latency, "0"},
+     {"0"}},
+    {"the state JUCE saved, restored over another",
+     {"state:OS mode=2", "activate", "keep", "state:OS mode=1", "latency", "restore", "latency", "delay"},
+     {latencyAt2x, latency},
+     {latency}},
   };
   for (const auto& c : cases)
   {
@@ -149,7 +206,7 @@
     const testutil::ProgramRun run = RunJuceHost(c.steps);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Findings(run.output, "latency"), c.latencies) << run.output;
-    EXPECT_EQ(Findings(run.output, "delay"), std::vector<std::string>(2, latency)) << run.output;
+    EXPECT_EQ(Findings(run.output, "delay"), c.delays) << run.output;
   }
 }
 
@@ -226,28 +283,48 @@
     steps.push_back("set:" + s.name + "=" + Number(between));
     expected[s.name] = static_cast<double>(s.takesHostChanges ? target : s.initial) / (s.nValues - 1);
   }
-  for (const char* step : {"values", "keep", "randomise:42", "values", "restore", "values"})
-    steps.push_back(step);
-  const testutil::ProgramRun run = RunJuceHost(steps);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-
-  const auto values = Findings(run.output, "value");
-  const size_t nListed = static_cast<size_t>(kNumParams) + 1;
-  ASSERT_EQ(values.size(), 3 * nListed) << run.output;
-  std::map<std::string, float> set;
-  for (size_t i = 0; i < nListed; ++i)
-  {
-    const std::string& line = values[i];
-    set[line.substr(0, line.rfind('='))] = std::stof(line.substr(line.rfind('=') + 1));
-  }
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(steps, trip));
+  const std::map<std::string, float> set = HeldValues(trip.afterSet);
   for (const Stepped& s : stepped)
   {
     ASSERT_EQ(set.count(s.name), 1u) << s.name;
-    EXPECT_FLOAT_EQ(set[s.name], static_cast<float>(expected[s.name])) << s.name;
-  }
-  const std::vector<std::string> afterSet(values.begin(), values.begin() + nListed);
-  const std::vector<std::string> randomised(values.begin() + nListed, values.begin() + 2 * nListed);
-  const std::vector<std::string> restored(values.begin() + 2 * nListed, values.end());
-  EXPECT_NE(randomised, afterSet) << "the random values change something";
-  EXPECT_EQ(restored, afterSet);
-}
+    EXPECT_FLOAT_EQ(set.at(s.name), static_cast<float>(expected[s.name])) << s.name;
+  }
+  EXPECT_EQ(trip.restored, trip.afterSet);
+}
+
+// Every continuous parameter that takes host changes, set away from its default: JUCE holds the
+// value it set, and a save, a random change of every parameter and a restore give it back, as
+// closely as the state's text keeps it.
+TEST(JuceHost, ContinuousParametersHoldTheValueSetThroughSaveAndRestore)
+{
+  std::vector<std::string> steps;
+  std::map<std::string, double> expected;
+  Sheercut reference{iplug::InstanceInfo{}};
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const iplug::IParam& param = *reference.GetParam(i);
+    if (param.Type() == iplug::IParam::kTypeEnum || param.GetStepped() || !param.GetCanAutomate())
+      continue;
+    // A fifth of the travel above the default, or below it where there is no room above.
+    const double initial = param.GetDefault(true);
+    const double target = initial + (initial <= 0.8 ? 0.2 : -0.2);
+    steps.push_back("set:" + std::string(param.GetName()) + "=" + Number(target));
+    expected[param.GetName()] = target;
+  }
+  ASSERT_FALSE(expected.empty());
+
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(steps, trip));
+  const std::map<std::string, float> set = HeldValues(trip.afterSet);
+  const std::map<std::string, float> restored = HeldValues(trip.restored);
+  for (const auto& [name, value] : expected)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(set.count(name), 1u);
+    ASSERT_EQ(restored.count(name), 1u);
+    EXPECT_NEAR(set.at(name), value, 1e-6) << "after the host's change";
+    EXPECT_NEAR(restored.at(name), value, 1e-3) << "after the restore";
+  }
+}
